Several refusals of the file system image share one error number, so the user can't tell what to correct. An empty set of file systems, an unknown bit, Joliet without ISO 9660, a wrong interchange level and late strict compliance all give the same message. A missing disc reads like a closed one, a disc of a non-recordable type like an unusable one, and a working directory is refused without a cause. These refusals, and that of a blank disc for multisession, should state their specific reason in French. The published error numbers must stay as they are.

I start from what a user sees when one of these setters refuses a value. SetFileSystemsToCreate, SetISO9660InterchangeLevel and SetStrictFileSystemCompliance all throw drive::PublishedError(drive::hresult::kInvalidParam) and pass nothing but the code. PublishedError then uses the description that belongs to the code itself, so the text is identical for every cause. The number is right, but it can't say which setting is wrong or what value would be accepted.

SetFileSystemsToCreate shows this most clearly. It computes isKnown and isJolietAlone, compares the set with None, and then joins the three findings in one condition. At that moment the code knows exactly what is wrong, and the single throw discards it. A user who chose nothing and a user who chose Joliet with UDF but without ISO 9660 need different advice, yet they get the same sentence.

RefusalOfMultisession has the same weakness in another form. It returns kNoMultisession both for DiscState::None and for DiscState::Closed, and kImportMediaNotAllowed both for a type that is not recordable and for DiscState::Unsupported. Inserting a disc cures the first case, while only a different disc cures the closed one. Because the function returns a bare qint32, its caller has nothing more precise to pass on.

IsWritableDirectory reduces three checks to one bool: stat succeeds, the path is a directory, and faccessat grants writing and searching. SetWorkingDirectory turns false into kInvalidWorkingDirectory. The user isn't told whether the path is mistyped, names a file or lacks permissions, and the message doesn't repeat the path either. Since this method only checks the directory, explaining a failed check is most of what it can do for the user.

The means for a better message already exists. PublishedError takes an optional description, in French, that is meant to replace the code's own text when more is known. That is precisely the situation here. So I keep each number and supply the second argument. Callers that compare error numbers get the same values as today, and only the description differs for the refusals that I touch.

Inventing separate numbers for the causes would be the wrong way. The interface documents C0AAB101 for no file system, for Joliet without ISO 9660 and for an unknown bit, and it documents C0AAB15C for both a closed disc and no disc. Those are published codes, and callers may rely on them. Changing the general text of kInvalidParam wouldn't help either, because one text can't describe an interchange level and a set of file systems at once.

For the file systems and the directory I use helpers that return a QString which is empty when there is no objection. The setter then needs one test and one throw, and the conditions stand next to the sentences that explain them. I prefer this to throwing inside the helpers, because the choice of the published number stays visible in the method that the interface documents. The check for an empty set comes first, then the unknown bits, then Joliet.

That order only decides which reason is given when several apply; it doesn't change what is refused. A value of 10 holds the Joliet bit and an unknown bit, and it lacks ISO 9660. It is refused today and stays refused, now with the sentence about the unknown value, which repeats the 10. I think that is the more useful answer, since a number outside the known bits points to a mistake in the caller rather than to a choice of the user.

Take Joliet with UDF, the value 6. Under the present lines isKnown is true and isJolietAlone is true, so kInvalidParam is thrown without a description. With the new lines the first two checks pass, the third one applies, and the same kInvalidParam carries the sentence that Joliet can't be created without ISO 9660. The value 3 passes every check, the reason is empty, and TakeFileSystems is reached as before. The value 0 gets its own sentence, that no file system is chosen.

The multisession check needs both a number and a reason, so an empty string isn't enough as a result. I let it return an optional Refusal that holds the code and the text, and nullopt when the disc is acceptable. This also removes the convention that kOk is read as 0 and therefore as false, and the comments that describe that convention have to change with it. The caller throws PublishedError with both members, and only an accepted disc reaches the assignment to multisession_.

The order of those checks matters and must survive. A closed disc of a non-recordable type yields kImportMediaNotAllowed today, not kNoMultisession. I split the joined condition into two, first the type and then the Unsupported state, directly after one another and with the same code. The closed disc of a pressed type therefore still gets kImportMediaNotAllowed, now with the remark that its type isn't recordable. A closed disc of a recordable type gets kNoMultisession and the statement that no session can be added.

For the directory I don't want to claim more than the system calls establish. A failing stat may mean that the path doesn't exist or that a parent can't be searched, so the sentence says that the folder can't be found or accessed. A failing faccessat may come from permissions or from a read-only file system, so the sentence only says that writing there is impossible. The path appears as path.Text(), the form in which the program shows paths to the user, while the system calls keep using the native bytes.

The remaining two refusals each have a single cause, so their descriptions can stand at the throw. For a level of 3 the present lines give kInvalidParam alone; the new ones add that the level must be 1 or 2 and not 3. Enabling strict compliance after an addition explains that it is only possible before the first one. In these setters the test for a changeable image still runs first, so a read-only image reports that fact and not one of the new reasons.

A test should pin down both halves of the outcome. For each refusal it should expect the same number as before, and it should check that causes sharing a number have different descriptions: 0, 6 and 8 for the file systems, no disc against a closed one, and a missing path against a regular file. It should also confirm that 3 and a writable directory are still accepted. Whether an existing test compares the general text for one of these refusals still has to be checked, but probably they compare numbers.

@@ -39,35 +39,77 @@
     options.fileSystems.udf = drive::Holds(set, drive::FsiFileSystems::Udf);
 }
 
-/// The error number that refuses a further recording on a disc; 0 for none.
-qint32 RefusalOfMultisession(const imapi::IMultisession& disc)
+/// Why an image can't have this set of file systems, in French; empty if it can.
+QString ReasonAgainstFileSystems(drive::FsiFileSystems set)
+{
+    if (set == drive::FsiFileSystems::None) {
+        return QStringLiteral("Aucun système de fichiers n'est choisi pour l'image.");
+    }
+    if (!drive::Holds(drive::FsiFileSystems::All, set)) {
+        return QStringLiteral("La valeur %1 contient un système de fichiers inconnu.")
+            .arg(static_cast<qint32>(set));
+    }
+    // Joliet|Udf fails here while Iso9660|Joliet passes.
+    if (drive::Holds(set, drive::FsiFileSystems::Joliet)
+        && !drive::Holds(set, drive::FsiFileSystems::Iso9660)) {
+        return QStringLiteral("Joliet ne peut pas être créé sans ISO 9660.");
+    }
+    return {};
+}
+
+/// A published error number with its particular cause.
+struct Refusal {
+    qint32 code = drive::hresult::kOk;
+    QString reason {}; ///< a French sentence
+};
+
+/// What refuses a further recording on a disc; nothing if the disc takes one.
+std::optional<Refusal> RefusalOfMultisession(const imapi::IMultisession& disc)
 {
     // The checks run in this order: no disc, then a non-recordable type or an unsupported state,
     // then closed, then blank. For example, a closed disc of a non-recordable type yields
     // kImportMediaNotAllowed, not kNoMultisession.
     if (disc.State() == drive::DiscState::None) {
-        return drive::hresult::kNoMultisession;
-    }
-    if (!drive::IsRecordable(disc.PhysicalMediaType())
-        || disc.State() == drive::DiscState::Unsupported) {
-        return drive::hresult::kImportMediaNotAllowed;
+        return Refusal {drive::hresult::kNoMultisession,
+            QStringLiteral("Le lecteur ne contient aucun disque.")};
+    }
+    if (!drive::IsRecordable(disc.PhysicalMediaType())) {
+        return Refusal {drive::hresult::kImportMediaNotAllowed,
+            QStringLiteral("Ce type de disque n'est pas enregistrable.")};
+    }
+    if (disc.State() == drive::DiscState::Unsupported) {
+        return Refusal {drive::hresult::kImportMediaNotAllowed,
+            QStringLiteral("Le disque inséré n'est pas utilisable.")};
     }
     if (disc.State() == drive::DiscState::Closed) {
-        return drive::hresult::kNoMultisession;
-    }
-    // Any state left after the earlier checks returns kOk, which the caller reads as 0, meaning no
-    // refusal.
-    return disc.State() == drive::DiscState::Blank ? drive::hresult::kImportSeekFailure
-                                                   : drive::hresult::kOk;
-}
-
-bool IsWritableDirectory(const std::string& path)
-{
+        return Refusal {drive::hresult::kNoMultisession,
+            QStringLiteral("Le disque est fermé : aucune session ne peut y être ajoutée.")};
+    }
+    if (disc.State() == drive::DiscState::Blank) {
+        return Refusal {drive::hresult::kImportSeekFailure,
+            QStringLiteral("Le disque est vierge : il n'y a aucun enregistrement à importer.")};
+    }
+    return std::nullopt;
+}
+
+/// Why files can't be staged in a directory, in French; empty if they can.
+QString ReasonAgainstDirectory(const text::ProgramPath& path)
+{
+    const std::string native = text::ToNativePath(path).Bytes();
     struct stat status { };
-    // A path passes only if it exists, is a directory, and the effective user may both write into
-    // it and search it. AT_EACCESS makes the check use effective rather than real IDs.
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
-        && ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::stat(native.c_str(), &status) != 0) {
+        return QStringLiteral("Le dossier « %1 » est introuvable ou inaccessible.")
+            .arg(path.Text());
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return QStringLiteral("« %1 » n'est pas un dossier.").arg(path.Text());
+    }
+    // The effective user must be able both to write into the directory and to search it.
+    // AT_EACCESS makes the check use effective rather than real IDs.
+    if (::faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return QStringLiteral("Impossible d'écrire dans le dossier « %1 ».").arg(path.Text());
+    }
+    return {};
 }
 
 } // namespace
@@ -147,13 +189,9 @@
 void FileSystemImage::SetFileSystemsToCreate(drive::FsiFileSystems fileSystems)
 {
     image::ImageOptions& options = ChangeableOptions();
-    // The set must lie within All. Joliet without ISO 9660 and the empty set are refused, so
-    // Joliet|Udf fails while Iso9660|Joliet passes.
-    const bool isKnown = drive::Holds(drive::FsiFileSystems::All, fileSystems);
-    const bool isJolietAlone = drive::Holds(fileSystems, drive::FsiFileSystems::Joliet)
-        && !drive::Holds(fileSystems, drive::FsiFileSystems::Iso9660);
-    if (!isKnown || isJolietAlone || fileSystems == drive::FsiFileSystems::None) {
-        throw drive::PublishedError(drive::hresult::kInvalidParam);
+    const QString reason = ReasonAgainstFileSystems(fileSystems);
+    if (!reason.isEmpty()) {
+        throw drive::PublishedError(drive::hresult::kInvalidParam, reason);
     }
     TakeFileSystems(options, fileSystems);
 }
@@ -162,7 +200,8 @@
 {
     state_->RequireChangeable();
     if (level != 1 && level != 2) {
-        throw drive::PublishedError(drive::hresult::kInvalidParam);
+        throw drive::PublishedError(drive::hresult::kInvalidParam,
+            QStringLiteral("Le niveau d'échange ISO 9660 doit être 1 ou 2, et non %1.").arg(level));
     }
     // The level is kept even when compliance is not strict; it only affects the options while
     // isStrict_ is set.
@@ -182,7 +221,8 @@
     // Turning strictness on is refused once the root has any child, because strict rules are
     // checked only as each addition is made. Turning it off is always allowed.
     if (strict && !state_->contents.IsEmpty()) {
-        throw drive::PublishedError(drive::hresult::kInvalidParam);
+        throw drive::PublishedError(drive::hresult::kInvalidParam,
+            QStringLiteral("La conformité stricte ne peut être activée qu'avant le premier ajout."));
     }
     isStrict_ = strict;
     TakeStrictness();
@@ -205,8 +245,9 @@
 {
     state_->RequireChangeable();
     // The directory is only checked; this method stores nothing.
-    if (!IsWritableDirectory(text::ToNativePath(path).Bytes())) {
-        throw drive::PublishedError(drive::hresult::kInvalidWorkingDirectory);
+    const QString reason = ReasonAgainstDirectory(path);
+    if (!reason.isEmpty()) {
+        throw drive::PublishedError(drive::hresult::kInvalidWorkingDirectory, reason);
     }
 }
 
@@ -241,8 +282,8 @@
     if (interfaces.isEmpty() || !interfaces.front()) {
         throw drive::PublishedError(drive::hresult::kBadMultisession);
     }
-    if (const qint32 refusal = RefusalOfMultisession(*interfaces.front())) {
-        throw drive::PublishedError(refusal);
+    if (const std::optional<Refusal> refusal = RefusalOfMultisession(*interfaces.front())) {
+        throw drive::PublishedError(refusal->code, refusal->reason);
     }
     multisession_ = interfaces.front();
 }
